The picture decoder's tests check PNG more closely than JPEG, although cameras mostly write JPEG. Cancelling at chosen points of a decode and the memory a thumbnail takes are checked for PNG alone. JPEG colours are not compared with a source picture, and the small JPEG samples are not progressive.

Please cover JPEG on the same points: colour and grey, single-scan and progressive pictures that come out close to their source in both views; thumbnail sizes; thumbnail memory for large progressive pictures; cancellation; and failing allocations in small progressive decodes. The decoder itself should not change.

The decoder reads two formats through two libraries, JPEG through libjpeg and PNG through libpng, and little of what is proven for one path carries over to the other. The comments in this test show which path has had the attention: one describes "a thumbnail of a PNG at the pixel bound", the next says that a cancel "stops a PNG's decode". I want the same three questions asked of JPEG: do the colours come out right, what does a thumbnail cost, and does a cancel end the decode.

The small sample in `formats_data` shows the first gap. It encodes `smallPicture()`, which is 40 by 30 pixels filled with `QColor(200, 40, 40)`. A flat fill is a weak witness for a JPEG decoder: mirrored rows, a thumbnail taken from the wrong part of the picture or a shifted scale all still give the same red everywhere. That sample also goes through `encoded(image, "jpeg")`, which gives no way to ask for a progressive file.

Progressive files matter because libjpeg treats them differently. It has to keep the coefficients of the whole picture until the scans are in, whereas a single-scan file can be decoded row by row. The decoder's header states this cost as 2 bytes a sample, whatever size the picture is decoded at. So a small progressive JPEG belongs in the format check and in the check where every allocation fails in turn, beside the ordinary one.

For the colour check I need a source that varies in both directions yet survives JPEG compression. `rampPicture` runs red from left to right and green from top to bottom, with blue fixed at 128. On a 640 by 480 picture, the pixel at (320, 240) is (127, 127, 128) and the top left corner is (0, 0, 128). If the decoder swaps the red and green channels, or turns the rows upside down, the mean difference becomes large, whereas the flat red sample cannot reveal the flipped rows at all.

I considered comparing with Qt's own JPEG reader, since Qt also decodes JPEG. That would tie the result to the settings of a second JPEG decoder, whose choices for the inverse transform and the chroma upsampling may legitimately differ. The encoder's input is the better reference, because it is what the picture is meant to show. The price is a tolerance for what JPEG itself loses.

I set that tolerance to a mean below 2 levels and a largest difference of 16. At quality 95 a slow ramp should lose only a few levels, so neither figure is tight. I choose them so that a different libjpeg build does not fail the check, while a wrong channel order or a misplaced picture still does. The fully opaque alpha channel counts in the mean as well, which lowers it by a quarter, and 2 remains far below what such a fault would produce.

The thumbnail sizes are chosen so that the fit is exact and no rounding rule is presumed. In the 340 by 292 cell, 640 by 480 becomes 340 by 255, and the portrait 512 by 1024 becomes 146 by 292. A 160 by 120 picture stays 160 by 120, because the header promises that a picture is never enlarged. The expected thumbnail is the source scaled smoothly to the same size, and the size is compared before the pixels so that the pixel loop never runs over images of different sizes.

A sample that is meant to be progressive but is not would make a third of these rows pointless without any sign of it. The test therefore looks for the bytes FF C2, the marker that starts a progressive frame. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, so the scans themselves cannot contain that pair. The single-scan rows require the marker to be absent.

For memory, the header says that a JPEG thumbnail costs at most its coefficients. Three full planes at 8192 by 8192 are 8192 × 8192 × 3 samples of 2 bytes, which is 384 MB. `handmadeJpeg(QSize(8192, 8192), 3, 1, 0)` makes exactly such a picture from very few bytes, so its bound is 384 MB plus a margin of 16 MB for rows and tables. A decoder that also built the full-size picture at 4 bytes a pixel would need another 256 MB and would fail.

The camera picture is the honest counterpart. At 9504 by 6336 with chroma at half resolution both ways, its coefficients come to about 181 million bytes, so I allow 181 MB plus the same 16 MB. A copy of its pixels at 4 bytes each would take some 240 million bytes more. Both pictures are made in the data function, so the cost of making them is not counted as growth of the decode.

The cancellation check first counts how often a complete decode asks whether it is still wanted, then runs it again with the answer turning false at the first check, at the middle one, at the one before the last and at the last. Each run must give "Cancelled", `stoppedUnwanted` and no image. I include a single-scan full view and a progressive picture in both views, since in a progressive decode the middle check probably falls among the scans or the output rows.

The PNG comment promises that the decode stops "at the very check that finds it". I do not claim as much for JPEG. The header promises that the decode stops with "Cancelled" once the answer is false, and it does not say how many more times the question may be asked while libjpeg unwinds. For the same reason I only require more than 4 checks in a whole decode, which is enough to keep the four cancellation points apart, rather than deriving a count from the rows.

For the failing allocations, two more data rows are enough, because the loop behind them takes any bytes and any requested size. The small picture as a progressive JPEG goes in at full size and at the existing `thumbnail` size of 13 by 10. The comment above those rows, about thumbnails decoded at 3/8, stays true, because the scale depends on the sizes and not on how the scans are arranged.

I keep `encoded` as it is and put a separate `encodedJpeg` beside it, because quality and progressive writing would mean nothing for the bmp or xpm samples. The opening comment of the test also has to mention fidelity and cancellation, since it introduces what the test is about. What remains to be confirmed is that Qt's JPEG writer honours `setProgressiveScanWrite` on the platforms we build for. If it does not, the marker comparison fails and says so directly.

@@ -1,6 +1,7 @@
 // The gallery's picture decoder on bytes in memory: which formats it reads,
-// and what the hostile pictures of a device cost it: scans that cost seconds
-// each, compressed text, allocations that fail. (The provider's test has the
+// how close the pictures come out, that a cancel stops it, and what the
+// hostile pictures of a device cost it: scans that cost seconds each,
+// compressed text, allocations that fail. (The provider's test has the
 // pictures bounded by their header and by their scans.)
 #include "core/timing.h"
 #include "devices/picturedecoder.h"
@@ -72,6 +73,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// `image` as a JPEG of high quality, in one scan or progressive.
+QByteArray encodedJpeg(const QImage &image, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// Red rising from left to right and green from top to bottom: no two parts
+// alike, and smooth enough that JPEG loses only a few levels of it.
+QImage rampPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(255 * x / size.width(), 255 * y / size.height(), 128);
+    }
+    return image;
 }
 
 QImage smallPicture()
@@ -218,6 +245,7 @@
 
         const QImage image = smallPicture();
         QTest::newRow("JPEG") << encoded(image, "jpeg") << true;
+        QTest::newRow("progressive JPEG") << encodedJpeg(image, true) << true;
         QTest::newRow("PNG") << encoded(image, "png") << true;
         for (const char *format : {"bmp", "ppm", "xpm", "xbm", "ico"})
             QTest::newRow(format) << encoded(image, format) << false;
@@ -374,6 +402,50 @@
         }
     }
 
+    // A JPEG comes out as the picture it was made from, but for the few
+    // levels JPEG loses, in the full view and as a thumbnail, which is never
+    // enlarged.
+    void jpegLayouts_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("thumbnailSize");
+
+        const QImage wide = rampPicture(QSize(640, 480));
+        const QImage grey = wide.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << wide << false << QSize(340, 255);
+        QTest::newRow("colour, progressive") << wide << true << QSize(340, 255);
+        QTest::newRow("grey") << grey << false << QSize(340, 255);
+        QTest::newRow("grey, progressive") << grey << true << QSize(340, 255);
+        QTest::newRow("portrait") << rampPicture(QSize(512, 1024)) << false << QSize(146, 292);
+        QTest::newRow("smaller than the cell")
+            << rampPicture(QSize(160, 120)) << false << QSize(160, 120);
+    }
+
+    void jpegLayouts()
+    {
+        QFETCH(QImage, source);
+        QFETCH(bool, progressive);
+        QFETCH(QSize, thumbnailSize);
+
+        const QByteArray bytes = encodedJpeg(source, progressive);
+        QVERIFY(!bytes.isEmpty());
+        // The marker that starts a progressive frame.
+        QCOMPARE(bytes.contains("\xFF\xC2"), progressive);
+        for (const QSize &requested : {QSize(), kCellSize}) {
+            const QSize size = requested.isValid() ? thumbnailSize : source.size();
+            const PictureDecoder::Result result = decode(bytes, requested);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.warning, QString());
+            QCOMPARE(result.image.size(), size);
+            const QImage expected
+                = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const auto [mean, largest] = difference(result.image, expected);
+            QVERIFY2(mean < 2 && largest <= 16,
+                     qPrintable(QStringLiteral("%1, %2").arg(mean).arg(largest)));
+        }
+    }
+
     // A thumbnail of a PNG at the pixel bound costs a few of its rows, or an
     // interlaced one's whole picture at 8 bits a sample: never a copy at 16
     // bits, nor a second one to scale.
@@ -405,6 +477,35 @@
         const qint64 grown = statusKib("VmHWM") - before;
         QCOMPARE(result.error, QString());
         QCOMPARE(result.image.size(), QSize(292, 292));
+        QVERIFY2(grown < figureMb * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+    }
+
+    // A thumbnail of a progressive JPEG costs its coefficients, 2 bytes a
+    // sample, and a few rows: never the whole picture's pixels besides.
+    void jpegThumbnailMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("thumbnailSize");
+        QTest::addColumn<int>("figureMb");
+
+        QTest::newRow("61 MP camera") << FakePictures::cameraJpeg() << QSize(340, 227) << 181 + 16;
+        QTest::newRow("three full planes at the pixel bound")
+            << FakePictures::handmadeJpeg(QSize(8192, 8192), 3, 1, 0) << QSize(292, 292)
+            << 384 + 16;
+    }
+
+    void jpegThumbnailMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, thumbnailSize);
+        QFETCH(int, figureMb);
+
+        QVERIFY(resetPeakMemory());
+        const qint64 before = statusKib("VmRSS");
+        const PictureDecoder::Result result = decode(bytes, kCellSize);
+        const qint64 grown = statusKib("VmHWM") - before;
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.image.size(), thumbnailSize);
         QVERIFY2(grown < figureMb * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
 
@@ -442,6 +543,39 @@
             QVERIFY(result.stoppedUnwanted);
             QVERIFY(result.image.isNull());
             QCOMPARE(asked, cancelledAt);
+        }
+    }
+
+    // A cancel ends a JPEG's decode too, from its first check to its last.
+    void jpegCancelledAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("requested");
+
+        const QImage image = rampPicture(QSize(512, 384));
+        const QByteArray progressive = encodedJpeg(image, true);
+        QTest::newRow("full view") << encodedJpeg(image, false) << QSize();
+        QTest::newRow("progressive, full view") << progressive << QSize();
+        QTest::newRow("progressive, thumbnail") << progressive << kCellSize;
+    }
+
+    void jpegCancelledAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, requested);
+
+        int checks = 0;
+        QCOMPARE(PictureDecoder::decode(bytes, requested, [&checks] { return ++checks > 0; }).error,
+                 QString());
+        // Enough of them that the points below are four.
+        QVERIFY(checks > 4);
+        for (const int cancelledAt : {1, checks / 2, checks - 1, checks}) {
+            int asked = 0;
+            const PictureDecoder::Result result = PictureDecoder::decode(
+                bytes, requested, [&asked, cancelledAt] { return ++asked < cancelledAt; });
+            QCOMPARE(result.error, QStringLiteral("Cancelled"));
+            QVERIFY(result.stoppedUnwanted);
+            QVERIFY(result.image.isNull());
         }
     }
 
@@ -647,6 +781,9 @@
         const QByteArray jpeg = encoded(image, "jpeg");
         QTest::newRow("JPEG, full view") << jpeg << QSize();
         QTest::newRow("JPEG, thumbnail") << jpeg << thumbnail;
+        const QByteArray progressive = encodedJpeg(image, true);
+        QTest::newRow("progressive JPEG, full view") << progressive << QSize();
+        QTest::newRow("progressive JPEG, thumbnail") << progressive << thumbnail;
         const QByteArray png = encoded(image, "png");
         QTest::newRow("PNG, full view") << png << QSize();
         QTest::newRow("PNG, thumbnail") << png << thumbnail;
